The CPU benchmark can print rates that mean nothing. A time argument such as `abc`, `0` or `-1` produces NaN for our core instead of a complaint, `inf` never finishes, and `2s` is quietly read as 2. An argument that is not a finite number above 0 should be refused before anything is measured, with a message on stderr and exit status 2, so that a typing mistake does not look like a slow core. Likewise, when the s51 sessions leave no positive run time or no executed instructions, s51 should count as unavailable for that loop.

The benchmark's output is only as good as the times it divides by, and there are two places where that time can be unusable. One is the time per loop that comes from the command line, and the other is the difference between the two s51 sessions. In both places the present code goes ahead with the division and produces a figure that looks like a measurement.

The first problem starts in `main`, which takes `std::atof(argv[1])` as it comes. `atof` returns 0 for text that is not a number, and it ignores anything that follows a number. `RunOurs` then sets `elapsed` to 0 and enters its loop only while `elapsed < seconds`. If `seconds` is 0 or negative, the loop body never runs, so `elapsed` stays 0 and `cycles` is 0 as well. Both returned rates are then zero divided by zero.

With the argument `abc`, the present lines give `seconds` = 0, the test `0 < 0` is false, and `cycles / elapsed` is 0.0 / 0.0, which is NaN. The argument `-1` ends the same way. NaN compares false against any speed threshold, so the process probably also exits as if the core were too slow, which sends the user looking in the wrong place. With `inf` the opposite happens: `elapsed < seconds` stays true for good and the program never finishes.

I put the check where the argument enters the program. A small `ParseSeconds` uses `std::strtod`, which reports where parsing stopped, so I can tell an empty or non-numeric text from a real zero and can notice trailing characters. It accepts the value only if the whole text was consumed and the number is finite and above 0. It returns a bool and fills a reference parameter, which is the shape `RunS51` already has. With `abc`, `end` equals `text` and the function returns false. `main` then writes two lines to stderr and returns 2 before the table header is printed.

I considered clamping a bad value to the default of 1 second, or only making the loop run at least once. Either would avoid NaN, but both would answer a mistyped request with a plausible table, and the user would not learn that the argument was ignored. Refusing is clearer. It does mean that `2s`, which runs as 2 seconds today, is now turned away. I accept that, because the same leniency would also read `1,5` as 1. Leading white space and forms such as `0.5` or `1e1` keep working, since `strtod` accepts the same number syntax as `atof`.

I still turn the loop in `RunOurs` into a `do`/`while`. With the argument checked, `seconds` is above 0 and the old loop would be entered anyway, so this changes nothing for valid input. It does make the division at the end of the function safe by its own construction: at least one `cpu.Run(50'000'000)` has been timed before `elapsed` is used. I prefer that to a function that depends silently on what its caller checked.

The second problem is in `RunS51`. It times a session with the runs and a session without them, and divides by `busy - idle`. The present guard rejects a failed session, which is marked by a negative time, and a log without an instruction count, but it says nothing about the difference itself. If the runs end almost at once and start-up takes a little longer in the idle session, the difference is zero or negative. For example, `busy` = 0.020, `idle` = 0.021 and 1000 instructions give about minus one million instructions per second under the present lines.

The new lines name the difference `runTime` and return false when it is not above 0, so that example yields no rate at all. They also return false when the first instruction count in the log is 0. In that case `rate.instructionsPerSecond` would be 0, and any ratio taken against it would be infinite. False is what the function already returns when s51 is not installed, so the caller needs no new case. `rate` and `instructions` are left untouched on these paths, because the check comes before they are assigned.

I do not try to judge whether a small positive difference is precise enough. That would need repeated sessions or a threshold that I would have to invent, and it would alter the numbers of runs that are fine today. For a positive `runTime` and a nonzero count the formulas are the same as before.

A check of this change should run the program with `abc`, an empty argument, `0`, `-1`, `nan`, `inf` and `2s`, and expect status 2, a message on stderr and nothing on stdout. It should also confirm that no argument and `0.5` still print finite rates. The s51 guard is harder to provoke from outside, so reading it against the example above is probably the practical check. The comment at the top of the program should state the accepted range and the exit statuses, since 2 is new to anyone who scripts it.

@@ -2,12 +2,17 @@
 // representative loops, next to the instructions per second of s51 (package
 // sdcc-ucsim) running the same code, and the peak resident memory.
 //
-//   bench-cpu [seconds per loop on our core, default 1]
+//   bench-cpu [seconds per loop on our core, a number above 0, default 1]
+//
+// Exit status: 0 when our core reaches 100 million machine cycles per second
+// on every loop, 1 when it does not, 2 when the argument is not a usable time
+// (nothing is measured then).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,10 +141,10 @@
     const uint64_t startCycles = cpu.Cycles();
     const auto start = Clock::now();
     double elapsed = 0;
-    while (elapsed < seconds) {
+    do {  // at least once, so that there is a time to divide by
         cpu.Run(50'000'000);
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    }
+    } while (elapsed < seconds);
     const double cycles = static_cast<double>(cpu.Cycles() - startCycles);
     return {cycles * instructionsPerCycle / elapsed, cycles / elapsed};
 }
@@ -169,7 +174,9 @@
 }
 
 // s51 runs the program `repeats` times in one session; the time of the same
-// session without the runs (start-up, loading) is taken off.
+// session without the runs (start-up, loading) is taken off. Returns false, with
+// `rate` and `instructions` untouched, when s51 is missing or fails, or when
+// the sessions give nothing to compute a rate from.
 bool RunS51(const Program& p, int repeats, Rate& rate, uint64_t& instructions)
 {
     if (access(kS51, X_OK) != 0) return false;
@@ -198,19 +205,41 @@
     fs::remove_all(dir);
     const auto inst = testkit::NumbersAfter(log, "Inst= ");
     if (busy < 0 || idle < 0 || inst.empty()) return false;
+    // Start-up noise can outweigh very short runs, and a session can end
+    // without having executed anything: neither is a speed.
+    const double runTime = busy - idle;
+    if (runTime <= 0 || inst.front() == 0) return false;
     uint64_t ticks = 0;
     for (uint64_t t : testkit::NumbersAfter(log, "Simulated ")) ticks += t;
     instructions = inst.front();
-    rate.instructionsPerSecond = instructions / (busy - idle);
-    rate.cyclesPerSecond = static_cast<double>(ticks) / 12 / (busy - idle);
+    rate.instructionsPerSecond = instructions / runTime;
+    rate.cyclesPerSecond = static_cast<double>(ticks) / 12 / runTime;
     return true;
 }
 
+// Reads the time per loop from the command line. The whole text must be one
+// finite number above 0: with "inf" the measurement would never end, and a
+// mistyped time must not pass for a slow core.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    double seconds = 1.0;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "bench-cpu: '%s' is not a number of seconds above 0\n", argv[1]);
+        std::fprintf(stderr, "usage: bench-cpu [seconds per loop on our core, default 1]\n");
+        return 2;
+    }
     std::printf("%-22s %14s %14s %14s %12s %8s\n", "loop", "our Mcyc/s", "our Minstr/s", "s51 Minstr/s", "s51 instr",
                 "ratio");
     bool ok = true;
